The layout tests for the main window name a tab and a window size in their failure messages, but they never confirm that the window is showing that tab at that size. If a switch is ignored, or the window refuses the size, another tab or size is checked and the case still passes. The resize test also passes when there were no views recorded to compare. Each tab's checks should fail in these situations and name the tab and size, so that a passing case really covers what it claims. No existing check should be lost.

Both tests repeat the same sequence: they call `c.switchToView(tab)`, advance the fake clock by 0.2, drain the main queue, and then collect faults. The messages are built from `tab` and, in the first test, the requested size, but nothing compares those with what the window actually did. `missingFromTheWindow` does not close this gap, because it looks up the page of `c.currentView`, not the page of the tab the loop asked for. It is therefore satisfied by whichever tab happens to be on screen.

Suppose the window is on Research and the switch to Calls is ignored. Under the present lines `missingFromTheWindow` finds the Research page in place and returns an empty list, `LayoutCheck::faults` examines Research again, and the iteration for Calls passes. With the new check, `c.currentView` is "Research" while `tab` is "Calls", so the comparison fails and the message begins with the tab and size that were asked for.

The size has the same weakness. If a 900×650 case runs while the window insists on a minimum of 1000×700, the checks measure against the window's own rectangle, so they judge a roomier layout and can pass. The new check reports that the window is 1000×700 where 900×650 was wanted. This matters even more in the resize test: `notFollowing` only reports views whose parent changed width, so a window that ignores `resize(resize.to)` gives it nothing to report and the test can pass without testing the resize.

The third gap is the set of frames stored in `before`. `notFollowing` works from the frames taken before the resize, so an empty list yields no faults whatever the layout does afterwards. I want the first loop to insist that each tab recorded at least one frame. I make this an expectation at the point where the frames are taken, because that is where the cause lies. An error raised after the resize would point at the wrong step.

I put the shared sequence and its checks in one helper, `showTab`, on `WindowFixture`, because that class owns the fake clock and both suites inherit from it. Adding the comparisons separately to three loops would also work, but it would leave three copies that can drift apart, and a later test could easily forget one. The helper takes the expected size as an argument, so the resize test can pass `resize.from` in its first loop and `resize.to` in its second. Checking the size for every tab, rather than once after the resize, also catches a page whose content makes the window grow.

The check on missing parts moves into the helper as well, since it only means something once the right tab is known to be showing. As a result it also runs before the resize, at 1200×800 and 900×650. The other suite already applies it to the same tabs at those sizes, so this should demand nothing new of the program. For missing parts after a resize, the message now gives the tab and the new size instead of the words "after the resize". The fault check stays in each test, because only the resize test adds `notFollowing`.

I use `EXPECT_` macros in the helper rather than `ASSERT_`. A fatal assertion would return only from the helper, and the calling loop would carry on regardless, so it would suggest a stop that does not happen. With non-fatal checks a failed switch is reported and the remaining tabs are still examined. I compare the tab names as `std::string` so that both print readably, and I write the actual width and height into the message because gtest has no readable form for `QSize`.

The new expectations should hold for the program as it stands. `currentView` starts as "Home", which is also the first tab in the list, so the first iteration is correct even if switching to the current tab does nothing. The suite's comment describes its two sizes as the default and the smallest, so the window should accept both, and 1260×900 fits the 1280×1024 test screen. A built page that is on screen should have at least one shown child, so its list of frames is probably never empty, though running every case still has to confirm that.

@@ -46,6 +46,22 @@
     }
     void TearDown() override { UserDefaults::setStandard(nullptr); }
 
+    // Switches to a tab and waits out the switch, then checks that the window did come to that tab,
+    // has the size given and shows what it must show on every tab. What a test checks next is then
+    // about the tab and the size its message names.
+    void showTab(MainWindowController &c, const QString &tab, QSize size)
+    {
+        c.switchToView(tab);
+        clock.advance(0.2);
+        drainMainQueue();
+        const QString where = QStringLiteral("%1 at %2×%3").arg(tab).arg(size.width()).arg(size.height());
+        EXPECT_EQ(c.currentView.toStdString(), tab.toStdString()) << where.toStdString() << ": another tab is shown";
+        EXPECT_TRUE(c.window->size() == size) << where.toStdString() << ": the window is " << c.window->width() << "×"
+                                              << c.window->height();
+        const QStringList missing = missingFromTheWindow(c);
+        EXPECT_TRUE(missing.isEmpty()) << where.toStdString() << ":\n" << missing.join('\n').toStdString();
+    }
+
     UserDefaults defaults;
     FakeScheduler clock;
 };
@@ -65,12 +81,7 @@
     MainWindowController c{calendar.service};
     buildAsTheProgramDoes(c, size);
     for (const QString &tab : GetParam().tabs) {
-        c.switchToView(tab);
-        clock.advance(0.2);
-        drainMainQueue();
-        const QStringList missing = missingFromTheWindow(c);
-        EXPECT_TRUE(missing.isEmpty()) << tab.toStdString() << " at " << size.width() << "×" << size.height() << ":\n"
-                                       << missing.join('\n').toStdString();
+        showTab(c, tab, size);
         const QStringList faults = LayoutCheck::faults(c.window);
         EXPECT_TRUE(faults.isEmpty()) << tab.toStdString() << " at " << size.width() << "×" << size.height() << ":\n"
                                       << faults.join('\n').toStdString();
@@ -78,7 +89,8 @@
 }
 
 // A window resized after every tab was shown, smaller or larger, lays each tab out again: nothing
-// cut, nothing over another, and every view that filled its room before fills it now.
+// cut, nothing over another, and every view that filled its room before fills it now. Each tab
+// must have had views to compare, and the window must have taken the new size.
 TEST_P(ScreensFollowTheWindowTest, EveryTabFollowsTheWindow)
 {
     const Resize resize = GetParam();
@@ -87,19 +99,16 @@
     buildAsTheProgramDoes(c, resize.from);
     QHash<QString, LayoutCheck::Frames> before;
     for (const QString &tab : kEveryTab) {
-        c.switchToView(tab);
-        clock.advance(0.2);
-        drainMainQueue();
-        before.insert(tab, LayoutCheck::frames(c.pageForTab(tab)));
+        showTab(c, tab, resize.from);
+        const LayoutCheck::Frames frames = LayoutCheck::frames(c.pageForTab(tab));
+        EXPECT_FALSE(frames.isEmpty()) << tab.toStdString() << " at " << resize.from.width() << "×"
+                                       << resize.from.height() << ": no view to compare after the resize";
+        before.insert(tab, frames);
     }
     c.window->resize(resize.to);
     drainMainQueue();
     for (const QString &tab : kEveryTab) {
-        c.switchToView(tab);
-        clock.advance(0.2);
-        drainMainQueue();
-        const QStringList missing = missingFromTheWindow(c);
-        EXPECT_TRUE(missing.isEmpty()) << tab.toStdString() << " after the resize:\n" << missing.join('\n').toStdString();
+        showTab(c, tab, resize.to);
         const QStringList faults = LayoutCheck::faults(c.window) + LayoutCheck::notFollowing(c.window, before.value(tab));
         EXPECT_TRUE(faults.isEmpty()) << tab.toStdString() << " after the resize:\n" << faults.join('\n').toStdString();
     }
